The integral window's result box gives an outcome with no context. "#Error" does not say at which X the function has no value, an interrupted calculation does not say where it stopped, and a plain number does not say how finely the interval was cut. The box also keeps its old result while the equation and bounds are being changed, so a student cannot tell what that number belongs to. When the pointer rests on the result box, it should name the equation and bounds calculated, plus those details where they are known. After a syntax error, which has its own message, it should say nothing. The text inside the box must stay as it is.

At the end of onCalculateClicked, a switch on result.end turns the outcome into one short text. A completed sum becomes a number through FixedText, and a failed one becomes "#Error". DefiniteIntegral has returned more than that: the IntegralResult also carries the strip width, the number of strips and the last x evaluated, which its header documents as the failed one when the end is Failed. The handler copies the sum into IntegralState and shows none of the other three, so the student loses the most useful part of a failure, namely where it happened.

The second weakness is that a result has no label. The box is written at the end of a calculation, and the boxes for the equation and the bounds can be edited right afterwards. The number on screen then sits beside inputs that did not produce it. The same happens when an exception leaves the handler before the switch, because the previous text is still in the result box. The description therefore has to name the equation and the bounds, not just the technical details.

I put this in a tooltip on resultBox rather than in its text. The text is a number that a student may copy, and other code or tests probably compare it exactly, "#Error" included. A longer sentence there would also need the box widened, as ShowSentence does for the unbounded case. A separate label would change the layout of the window for information that is only needed now and then. A tooltip costs no space and leaves the existing strings alone.

The wording goes into a file-local function, CalculationDetail, which takes the typed text, the two bounds and the IntegralResult. It builds a heading with the equation and bounds, then adds what the particular end has to tell. I could set the tooltip inside each case of the existing switch instead, but the heading is common to all of them, and the cases would then mix the box's text with its explanation. A function without access to the window also makes it clear that it depends on nothing but the calculation just done.

Take SQRT(X) from -1 to 1. Today the box shows "#Error" and nothing else. With the new lines the box still shows "#Error", and its tooltip reads "SQRT(X), de -1 à 1 : la fonction n'a pas de valeur en X = -1", because the samples start from the lower bound and that first one already fails. Now take X^2 from 3 to 3. Today the box shows a zero with three decimals. The tooltip adds "X^2, de 3 à 3 : bornes égales, intégrale nulle", which is more helpful than a strip width of zero.

Two ends mean an interrupted sum. For XStuck the tooltip gives the x reached and the step that rounding swallows, which makes the sentence "X n'avance plus" concrete. For StripLimit it gives the x reached and the number of strips taken. For Unbounded I give the heading alone. The result keeps the largest sample and several bends, but it does not record which of them proved to be the pole, so naming an x there would be a guess. The sentence in the box already explains that outcome.

A syntax error also ends as Failed, since f returns no value, but its x means nothing: the text is at fault, not the function at that point. The student has already had the positioned message from onParserError, so when syntaxErrorShown_ is set the tooltip becomes empty. Setting it to an empty string matters, because otherwise the description of an earlier calculation would stay attached to the new "#Error".

The tooltip is set immediately before the switch, so it changes together with the text. I do not clear it at the start of the handler. If a bound is refused or an evaluation throws, the box keeps its previous result, and a tooltip that still names the previous equation and bounds is then exactly right. For the same reason the equation is read once into typed, and both the sampler and the description use that copy.

One detail of the formatting deserves care. The equation is the student's text and could contain a percent sign followed by a digit, which chained calls to arg would take for a place marker. The heading therefore uses the form of arg that takes its three strings together and replaces them in a single pass, and the outcome is joined by concatenation. Numbers go through GeneralText, so they follow the user's decimal separator, with ten significant digits. That should normally separate neighbouring x values without showing the rounding noise that repeated addition leaves.

A test should pin down the tooltip for SQRT(X) from -1 to 1, including the failing x, and check that the box still reads "#Error". It should also run a valid calculation followed by a syntax error and expect an empty tooltip. A third case should refuse a bound after a good calculation and expect both the text and the tooltip of that good calculation to remain. Reversed bounds are worth a check too: the heading keeps them in the order typed.

@@ -4,7 +4,8 @@
  * bounds come in from the boxes, and the parser reads X from IntegralX while the sampler moves it.
  * A calculation reads the bounds, clears the syntax-error flag, runs the sum, then samples the
  * same function again for the picture. The picture comes after the sum because it relies on the
- * flag that the sum's evaluations may have set.
+ * flag that the sum's evaluations may have set. The result box's tooltip tells which calculation
+ * its text comes from and how that calculation went; the two are always written together.
  */
 #include "tools/IntegralWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,49 @@
     IntegralState = IntegralWindowState{};
 }
 const ProcessStateReset registeredIntegralState{ResetIntegralState};
+
+namespace {
+
+// Significant digits of the numbers in the result box's tooltip: fewer than the extended format
+// holds, so that the rounding gathered while x advances does not show.
+constexpr int kDetailDigits = 10;
+
+// The result box's tooltip: the equation and the bounds as they were calculated, since the boxes
+// may have changed under a result still shown, then what the sum knows beyond the box's own text.
+QString CalculationDetail(const QString& typed, long double low, long double high, const IntegralResult& result)
+{
+    const auto number = [](long double value) { return GeneralText(value, kDetailDigits); };
+    QString outcome;
+    switch (result.end) {
+    case IntegralEnd::Done:
+        if (low == high)
+            outcome = QStringLiteral("bornes égales, intégrale nulle");
+        else
+            outcome = QStringLiteral("%1 pas de largeur %2").arg(QString::number(result.strips), number(result.step));
+        break;
+    case IntegralEnd::Failed:
+        outcome = QStringLiteral("la fonction n'a pas de valeur en X = %1").arg(number(result.lastX));
+        break;
+    case IntegralEnd::XStuck:
+        outcome = QStringLiteral("arrêt en X = %1, où le pas de %2 se perd dans l'arrondi")
+                      .arg(number(result.lastX), number(result.step));
+        break;
+    case IntegralEnd::StripLimit:
+        outcome = QStringLiteral("arrêt en X = %1 après %2 pas")
+                      .arg(number(result.lastX), QString::number(result.strips));
+        break;
+    case IntegralEnd::Unbounded:
+        // The result does not say which of its peaks was the pole: no x to name.
+        break;
+    }
+    // The three texts are put in at once: a "%2" typed in the equation is not taken for a place.
+    const QString heading = QStringLiteral("%1, de %2 à %3").arg(typed, number(low), number(high));
+    if (outcome.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" : ") + outcome;
+}
+
+} // namespace
 
 // Passes a graph whose two functions are empty; ShadeArea tests shade before using it and then
 // returns at once.
@@ -137,7 +182,8 @@
     syntaxErrorShown_ = false;
     // The text is converted once here, and the sampler shares IntegralX with the parser's binding
     // of X.
-    const Sampler expression = ParserSampler(parser, IntegralState.IntegralX, ToCp1252(equationBox->text()));
+    const QString typed = equationBox->text();
+    const Sampler expression = ParserSampler(parser, IntegralState.IntegralX, ToCp1252(typed));
     // The parser reports a syntax error from inside expression(x), which sets the flag through
     // onParserError; later calls then return no value without evaluating, and the message appears
     // once. The lambda holds references to locals and must not be kept beyond this function.
@@ -152,6 +198,13 @@
     // unbounded one has none to show, nor one interrupted.
     if (result.end == IntegralEnd::Done || result.end == IntegralEnd::Failed)
         ShadeArea(f);
+    // Set here and not cleared earlier: when an exception leaves the previous text in the box, its
+    // tooltip stays with it. A syntax error has had its own message, and no x is to blame for it.
+    if (syntaxErrorShown_)
+        resultBox->setToolTip(QString());
+    else
+        resultBox->setToolTip(
+            CalculationDetail(typed, IntegralState.IntegralLow, IntegralState.IntegralHigh, result));
     switch (result.end) {
     case IntegralEnd::Done:
         resultBox->setText(FixedText(result.sum, 5, 3));
